The benchmark program always reads its input in 16384-byte chunks, so measuring how read size affects conversion time means changing the source and rebuilding. Please let the user give the chunk size as an optional third argument after input and output, either in bytes or with a K suffix for multiples of 1024, from 1 byte up to 1048576 bytes. Anything else in that position should be refused with a clear message and exit status 2, before the output file is touched. Without the third argument, reads should still ask for 16384 bytes. The usage text should show the new argument.

The read size is fixed in two linked places today. The array is declared as `chunk[16384]`, and the loop calls `read(in, chunk, sizeof chunk)`, so the size of the buffer is also the size of each request. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The program calls itself a yardstick, and for a yardstick the read size is one of the most interesting things to vary. At the moment, trying another value means editing the array and compiling again.

The smallest fitting interface is an optional third positional argument. The program has no option parsing at all, and a single extra value does not justify bringing in `getopt`. An environment variable would also work, but it would be easy to leave set by accident and then compare two runs that did not use the same size. A positional argument stays in the command line next to the result, and every two-argument invocation keeps its meaning.

For the buffer, I separate its capacity from the amount requested. `chunk` becomes a static array of `MAX_CHUNK` bytes, which is 1048576, and `read` asks for `chunk_size` bytes, which starts as `DEFAULT_CHUNK`, still 16384. Allocating with `malloc` would remove the upper limit, but it would add a failure path and a setup step to a program that is meant to do the least possible work. A static array that is larger than needed costs little, since on common systems the pages that are never touched are normally not backed by memory. The limit also guarantees that a request never exceeds the array.

Parsing goes into a small function, `parse_chunk_size`, which returns 0 for anything unacceptable. Zero is a convenient failure value because a chunk size of 0 must be refused anyway: `read` would return 0 and the `n <= 0` test would end the loop at once, as if the input were empty. I prefer a digit loop to `strtoul`, because `strtoul` accepts leading spaces and signs and reports overflow through `errno`. The loop checks the limit after each digit, so `size` cannot wrap on a long string of digits. After an optional K the limit is checked again, since a number that passes the first check can exceed it once multiplied by 1024.

Take the arguments `in.csv out.db 64K`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines the digits give 64, the suffix turns that into 65536, and each `read` asks for up to 65536 bytes. With just `in.csv out.db`, `argc` is 3 in both cases and each `read` asks for 16384 bytes.

The refused values deserve the same care. `0`, an empty string and a bare `K` all end with `size` equal to 0. `12x`, `-1` and a lowercase `64k` stop at a character that is neither a digit nor the expected suffix. `1024K` is exactly 1048576 and is accepted, while `1025K` is over the limit. The check has to come before the two `open` calls, because the output is opened with `O_TRUNC`, and a typing mistake in the third argument should not empty an existing file.

Small sizes are where the chunk boundary matters most. With a size of 1, a CR and its LF always arrive in different reads. `last_cr` and `used` are both set before the `for (;;)` loop rather than inside it, so their values carry over from one read to the next. The conversion should therefore not depend on where chunks end, although the byte handling further down the loop is probably worth a direct check with this size.

A test should convert one input containing several lines with no size, with `1`, with `7` and with `1024K`, and require identical output files. It should also pass `0`, `1025K` and `12x`, expecting status 2 and an existing output file left as it was. Finally, the comment at the top states the fixed 16384-byte chunk as a fact, so it has to describe the default and the new argument instead.

@@ -1,5 +1,6 @@
 /* The least a converter of CR LF lines with short comma-separated fields
-   must do: read the file in 16384-byte chunks and write each line as one
+   must do: read the file in chunks (16384 bytes each, unless the third
+   argument gives another size) and write each line as one
    record (header word, then a length byte and the bytes of each field)
    with one write. No quotes, no long fields: the yardstick for quillet. */
 #include <fcntl.h>
@@ -7,8 +8,26 @@
 #include <string.h>
 #include <unistd.h>
 
-static unsigned char chunk[16384];
+enum { DEFAULT_CHUNK = 16384, MAX_CHUNK = 1048576 };
+
+static unsigned char chunk[MAX_CHUNK];
 static unsigned char rec[2 + 4096];
+
+/* The chunk size that text gives: decimal digits, then perhaps a K for
+   multiples of 1024. 0 if it is malformed or not from 1 to MAX_CHUNK. */
+static size_t parse_chunk_size(const char* text) {
+    size_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > MAX_CHUNK) return 0;
+    }
+    if (*text == 'K') {
+        size *= 1024;
+        ++text;
+    }
+    if (*text != '\0' || size > MAX_CHUNK) return 0;
+    return size;
+}
 
 static int put_record(int fd, unsigned len) {
     unsigned word = 0x1000u | len;
@@ -22,9 +41,17 @@
         "VEXDatabaseFile\0\x0F\x10\x16\x00\x0F\x10\x20\x20"
         "\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03"
         "\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03\x03";
-    if (argc != 3) {
-        fprintf(stderr, "usage: minimal_copy input output\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: minimal_copy input output [chunk-size]\n");
         return 2;
+    }
+    size_t chunk_size = DEFAULT_CHUNK;
+    if (argc == 4) {
+        chunk_size = parse_chunk_size(argv[3]);
+        if (chunk_size == 0) {
+            fprintf(stderr, "minimal_copy: chunk size must be from 1 to %d bytes\n", MAX_CHUNK);
+            return 2;
+        }
     }
     int in = open(argv[1], O_RDONLY);
     int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -33,7 +60,7 @@
     int last_cr = 0;
     used = 1; /* the first field's length byte */
     for (;;) {
-        ssize_t n = read(in, chunk, sizeof chunk);
+        ssize_t n = read(in, chunk, chunk_size);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             unsigned char c = chunk[i];
